The resident memory benchmark measures the reader with a feed shown and also while it still waits for its first answer, but it leaves the comparison to whoever reads the output. The main table gives only absolute figures. The list of what the resident set holds covers only the ordinary feed, so it does not say which mappings grew because of the feed. Please report how much resident memory each scenario takes beyond the waiting window. In the mapping list, show beside each listed mapping what the waiting window holds and the difference. Existing figures, the aim and the exit status should stay as they are.

The benchmark prints one row per scenario with medians of `VmHWM`, `VmRSS` and the three `Rss` parts, then a list of mappings for `scenarios[1]`, the ordinary feed. Both outputs are absolute. `scenarios[0]` is the window with no answer yet, which is the natural baseline, but it appears only as another row. A reader who wants the cost of a feed has to subtract by hand, and for the mappings even that is impossible, because the waiting window's breakdown is never printed.

The data for the comparison is already collected. Each `Measured` carries a `breakdown` next to its figures, and `measureOnce` fills both for whichever scenario it runs, so the waiting window should have its own list of `ResidentPart` values. The need is therefore purely one of reporting: no extra reader has to be started and no extra sample taken.

For the main table I add one column, `growth`, directly after `VmRSS`. It is the scenario's median `rssMb` minus the waiting window's median `rssMb`. I choose `VmRSS` rather than `VmHWM` because the peak can include memory that has since been released, while the question here is what the reader holds once it has settled. A growth column for every figure would make an already wide table hard to read. The line above the table says what the column means, since the heading alone does not name its baseline.

Suppose the waiting window has a median `VmRSS` of 30.2 MB and the ordinary feed one of 36.9 MB. Today the two rows show 30.2 and 36.9 and nothing relates them. With the new column the feed's row also shows +6.7, and the waiting row shows +0.0, because it is compared with itself. The sign is always printed, so a scenario that settles below the baseline reads as a decrease, not as a small amount of memory.

For the mapping list I look up each listed part in the waiting window's breakdown by its `what` text. Matching by position would be wrong, because the lists are sorted by size and a feed can easily change the order. If the ordinary feed holds 9.4 MB in some mapping and the waiting window holds 4.1 MB, the present line prints only 9.4; the new one prints 9.4, 4.1 and +5.3. A mapping of 1.2 MB that the waiting window does not have at all prints 1.2, 0.0 and +1.2, because the lookup returns 0 when it finds no match. That is the true amount for a mapping that is absent.

The lookup relies on a kind of mapping having the same name in both processes. The breakdown groups mappings into a few kinds, so this probably holds, but it is worth checking that no name contains an address or a process number. If one did, its whole size would be reported as growth. I keep the order by size, the 0.5 MB cut and the limit of eight rows. Sorting by growth would also answer the question, but it would change which mappings the list shows, and the list would no longer describe the resident set itself.

Two details of the numbers matter. The main table uses medians, whereas the mapping list uses the last run, so the baseline must be the waiting window's last run too, and the heading now says "last run of each". The two growth figures therefore need not agree exactly. Also, differences are taken before rounding: 10.04 against 8.96 prints as 10.0, 9.0 and +1.1. I prefer that to subtracting rounded values, which would add an error of its own.

The verdict still depends only on `peak`, which is still computed from `hwm`, so the final `return peak < AimMb ? 0 : 2` is unaffected. Anything that reads the tables by column position will notice the extra columns. A check of the output should confirm that the waiting row shows zero growth, that each header, separator and row has the same number of cells, and that a mapping missing from the waiting window shows 0.0 there with its full size as growth.

@@ -118,6 +118,16 @@
     for (const Measured &m : scenario.runs)
         values << m.figures.*field;
     return SpreadOf(values);
+}
+
+// What the mappings of one kind hold in a breakdown, in MB; 0 when it has none of that kind.
+double partMb(const QList<ResidentPart> &breakdown, const QString &what)
+{
+    for (const ResidentPart &part : breakdown) {
+        if (part.what == what)
+            return part.mb;
+    }
+    return 0;
 }
 
 // The entries the window lists for the document: the parse keeps a bounded stretch of text
@@ -194,22 +204,27 @@
     }
 
     std::printf("Resident memory of build/wirelark after the feed is shown (MB, median of %d "
-                "runs)\n\n",
+                "runs;\ngrowth is VmRSS beyond that of the window with no answer yet)\n\n",
                 runs);
-    std::printf("| %-22s | %7s | %7s | %7s | %7s | %7s | %7s | %8s | %3s |\n", "", "feed KB",
-                "entries", "VmHWM", "VmRSS", "RssAnon", "RssFile", "RssShmem", "TLS");
+    std::printf("| %-22s | %7s | %7s | %7s | %7s | %7s | %7s | %7s | %8s | %3s |\n", "",
+                "feed KB", "entries", "VmHWM", "VmRSS", "growth", "RssAnon", "RssFile",
+                "RssShmem", "TLS");
     std::printf("|------------------------|--------:|--------:|--------:|--------:|--------:|"
-                "--------:|---------:|-----|\n");
+                "--------:|--------:|---------:|-----|\n");
+    // What the other scenarios are compared with: the window before any feed.
+    const Scenario &waiting = scenarios[0];
+    const double waitingRss = spreadOf(waiting, &ResidentFigures::rssMb).median;
     double peak = 0;
     for (const Scenario &scenario : scenarios) {
         const double hwm = spreadOf(scenario, &ResidentFigures::hwmMb).median;
         // The aim is the http reader's; TLS, loaded only for https, adds its own libraries.
         if (scenario.server == &server)
             peak = std::max(peak, hwm);
-        std::printf("| %-22s | %7.0f | %7d | %7.1f | %7.1f | %7.1f | %7.1f | %8.1f | %3s |\n",
+        const double rss = spreadOf(scenario, &ResidentFigures::rssMb).median;
+        std::printf("| %-22s | %7.0f | %7d | %7.1f | %7.1f | %+7.1f | %7.1f | %7.1f | %8.1f | "
+                    "%3s |\n",
                     scenario.name, double(scenario.response.size()) / 1024.0,
-                    entriesShown(scenario.response), hwm,
-                    spreadOf(scenario, &ResidentFigures::rssMb).median,
+                    entriesShown(scenario.response), hwm, rss, rss - waitingRss,
                     spreadOf(scenario, &ResidentFigures::anonMb).median,
                     spreadOf(scenario, &ResidentFigures::fileMb).median,
                     spreadOf(scenario, &ResidentFigures::shmemMb).median,
@@ -220,14 +235,18 @@
                 "MB).\n",
                 AimMb, peak < AimMb ? "met" : "missed", peak);
     std::printf("Pictures of the screen: %s/resident-memory*.png\n", qPrintable(pictures));
-    std::printf("\nWhat the resident set holds with the ordinary feed shown (last run, MB):\n\n");
-    std::printf("| %-40s | %6s |\n|------------------------------------------|-------:|\n",
-                "mapping", "Rss");
+    std::printf("\nWhat the resident set holds with the ordinary feed shown, against the window "
+                "with no\nanswer yet (last run of each, MB):\n\n");
+    std::printf("| %-40s | %6s | %7s | %6s |\n"
+                "|------------------------------------------|-------:|--------:|-------:|\n",
+                "mapping", "Rss", "waiting", "growth");
     int listed = 0;
     for (const ResidentPart &part : scenarios[1].runs.last().breakdown) {
         if (part.mb < 0.5 || ++listed > 8)
             break;
-        std::printf("| %-40s | %6.1f |\n", qPrintable(part.what), part.mb);
+        const double before = partMb(waiting.runs.last().breakdown, part.what);
+        std::printf("| %-40s | %6.1f | %7.1f | %+6.1f |\n", qPrintable(part.what), part.mb,
+                    before, part.mb - before);
     }
     std::printf("\n");
     return peak < AimMb ? 0 : 2;
